The folder tests check only the ".so" listing and a missing folder. That leaves most of what runtime/shell/folders.h promises unchecked here: a listing with an empty suffix, the listing of entries of any kind, making a path with its missing parents, and turning a relative path into a full one. A slip in any of these would pass unnoticed. Please cover them, including the permissions that new folders get, an existing folder keeping its own, and a file standing where a folder is wanted. The program's behaviour stays as it is.

The existing test `listings_are_sorted_by_name` fills a `mods` folder and asks `folder_files_sorted` for names ending in ".so". Its other check asks for a folder that does not exist. The header `runtime/shell/folders.h` promises more than that: an empty suffix stands for all files, and there are three further functions, `folder_entries_sorted`, `folders_make` and `full_path`. This test reaches none of them.

The empty suffix is the subtlest gap, because the present lines appear to use it. `folder_files_sorted("no such folder", "")` must be empty, but it would also be empty if the function wrongly took "" to match no file at all. The check therefore says something about missing folders and nothing about the suffix. Asking for "" on the filled `mods` folder settles it: the answer has to be `Beta.so`, `alpha.so`, `alpha.so.txt`, `mid.so` and `zeta.so`, five names instead of the four that ".so" gives.

That second listing can share the files already written, so it belongs in the same test. It also pins one more detail of the order: `alpha.so` is a prefix of `alpha.so.txt`, and the shorter name comes first. The subfolder `folder.so` must be missing from both answers. The comment above it speaks of one listing and says that `alpha.so.txt` fails on its ending, which is no longer the whole story with an empty suffix, so its wording has to follow.

`folder_entries_sorted` gets a test of its own, because its point is the opposite one: it leaves out no kind of entry. I want a hidden file, a plain file, a folder and a symbolic link in it. The link points to a target that does not exist, since a listing that follows links would be likely to lose exactly that one. Adding the link to the `mods` folder of the older test would mix two questions, so I keep the setups apart.

The expected order there is `.hidden`, `Link`, `file`, `folder`. By byte value the dot is 0x2e, the capital L is 0x4c and the small f is 0x66, so a listing that ignored case would put `Link` last and fail. Before anything is created in the folder, the listing must be empty, which shows that "." and ".." are left out. A missing folder gives an empty list too.

For `folders_make` the header says that new folders get the given mode less the umask. A test that relies on whatever umask the developer happens to have would be weak: with 0755 and the common mask 022, the result is 0755 whether the mask is applied or not. So I set the mask myself. Mode 0777 under mask 027 leaves 0750, which differs both from the mode as given and from the usual 0755. I check the intermediate folder as well as the last one, because an implementation could easily give the mode to the final folder only.

The umask belongs to the whole process, so it must go back to its old value even if one of the filesystem calls throws. A small scope object that restores it in its destructor does that, and it needs `sys/stat.h`. Calling `umask` a second time at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would leave the changed mask to every later test in the process.

Reading the permissions back has a small trap. On some systems a new folder inherits the set-group-id bit from its parent, and a comparison of the complete mode would then fail for a reason that has nothing to do with `folders_make`. A helper masks the value down to `perms::all`, the nine read, write and execute bits. A folder that is missing does not slip through either: its permissions are reported as unknown, which masks to 0777 and not to 0750.

A folder that is already there must be left alone. I give `kept` the bits 0700 explicitly before the call and expect 0700 afterwards, while `new` and `deeper` below it come out as 0750. Then I write a file into `kept/new` and ask for that folder again. The answer must be true, since the path is a folder at the end, and the file must still hold its text.

The failure case is a file where a folder is wanted. I try the file as the last part of the path, `saves`, and as a part in the middle, `saves/deeper`. In both cases the part that fails is `saves`, and the header gives the form of the message as "/a/b is a file". I look for "saves is a file" inside `problem` instead of comparing the complete text, so the check holds whether the part is written as a relative or a full path. The contents of `saves` are read back to show that the file was not replaced. Both paths run through one loop, with a trace that names the path in a failure.

`full_path` is plain string work, and four inputs cover its rules. A path beginning with a slash comes back as it is. `states/run.qels` gets the current folder and a slash in front, and both `./mods` and `mods/` must become the current folder followed by `/mods`. I take the current folder from `std::filesystem::current_path()` rather than from the fixture's `folder`, because a temporary folder reached through a symbolic link could be spelled differently in the two.

I leave out what the header does not settle, such as an absolute path with a trailing slash or the value of `problem` after a success. The opening comment lists what the direct tests are for and mentions only folder listings, so it has to name the new subjects. `string` and `vector` are worth including directly, since the folder tests lean on both. No production code is involved.

@@ -2,15 +2,18 @@
  * Drives the shell without a real window: SDL events are built by hand, passed to
  * window_handle_event, and the globals they change are read back. Order matters within a test,
  * since an event acts on the slot, toggles or pending request the earlier ones left. The remaining
- * tests call their functions directly, for picture placement, state triggers, folder listings and
- * crash reports.
+ * tests call their functions directly, for picture placement, state triggers, folder listings, the
+ * making of folders, full paths and crash reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/shell/crash_report.h"
 #include "runtime/shell/folders.h"
@@ -38,6 +41,18 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// The umask belongs to the whole process, so a test that sets it must give it back however it ends.
+struct umask_scope {
+    mode_t previous;
+    explicit umask_scope(mode_t mask) : previous(umask(mask)) {}
+    ~umask_scope() { umask(previous); }
+};
+
+// The read, write and execute bits alone: a new folder may take a set-group-id bit from its parent.
+std::filesystem::perms access_bits(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 TEST(window_events, close_focus_and_fast_forward) {
@@ -222,18 +237,74 @@
     EXPECT_EQ(load_state_at, -1);
 }
 
+// 0777 under a mask of 027 leaves 0750: neither the mode as given nor the usual 0755.
+TEST(folders, missing_folders_are_made_with_the_mode_less_the_umask) {
+    fresh_shell m;
+    const std::filesystem::path kept = m.folder / "kept";
+    std::filesystem::create_directory(kept);
+    std::filesystem::permissions(kept, std::filesystem::perms(0700));
+    umask_scope mask(027);
+    std::string problem;
+    ASSERT_TRUE(folders_make("kept/new/deeper", 0777, problem)) << problem;
+    EXPECT_EQ(access_bits(kept / "new"), std::filesystem::perms(0750));
+    EXPECT_EQ(access_bits(kept / "new" / "deeper"), std::filesystem::perms(0750));
+    EXPECT_EQ(access_bits(kept), std::filesystem::perms(0700));  // was there before: left alone
+    // A folder that exists already is a success, and what it holds stays.
+    m.write("kept/new/note.txt", "x");
+    EXPECT_TRUE(folders_make("kept/new", 0777, problem)) << problem;
+    EXPECT_EQ(m.read_file("kept/new/note.txt"), "x");
+}
+
+TEST(folders, a_file_in_the_way_is_named_and_kept) {
+    fresh_shell m;
+    m.write("saves", "not a folder");
+    for (const char* path : {"saves", "saves/deeper"}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_FALSE(folders_make(path, 0755, problem));
+        EXPECT_NE(problem.find("saves is a file"), std::string::npos) << problem;
+        EXPECT_EQ(m.read_file("saves"), "not a folder");
+    }
+}
+
+TEST(folders, full_paths_start_at_the_current_folder) {
+    fresh_shell m;
+    // Not m.folder, which may spell the same folder differently (through a link).
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(full_path("/a/b"), "/a/b");
+    EXPECT_EQ(full_path("states/run.qels"), here + "/states/run.qels");
+    EXPECT_EQ(full_path("./mods"), here + "/mods");
+    EXPECT_EQ(full_path("mods/"), here + "/mods");
+}
+
 TEST(folders, listings_are_sorted_by_name) {
     fresh_shell m;
     std::filesystem::create_directory(m.folder / "mods");
     for (const char* name : {"zeta.so", "Beta.so", "alpha.so", "alpha.so.txt", "mid.so"})
         std::ofstream(m.folder / "mods" / name) << "x";
-    // Ends in .so but is a folder, so the listing must leave it out; alpha.so.txt fails on its
-    // ending.
+    // Ends in .so but is a folder, so both listings must leave it out; alpha.so.txt fails on its
+    // ending only where .so is asked for.
     std::filesystem::create_directory(m.folder / "mods" / "folder.so");
     // Plain byte order puts capitals before small letters: B is 0x42, a is 0x61.
     std::vector<std::string> expected = {"Beta.so", "alpha.so", "mid.so", "zeta.so"};
     EXPECT_EQ(folder_files_sorted("mods", ".so"), expected);
+    std::vector<std::string> all = {"Beta.so", "alpha.so", "alpha.so.txt", "mid.so", "zeta.so"};
+    EXPECT_EQ(folder_files_sorted("mods", ""), all);
     EXPECT_TRUE(folder_files_sorted("no such folder", "").empty());
+}
+
+TEST(folders, entries_of_every_kind_are_listed) {
+    fresh_shell m;
+    std::filesystem::create_directory(m.folder / "mods");
+    EXPECT_TRUE(folder_entries_sorted("mods").empty());  // "." and ".." are left out
+    std::filesystem::create_directory(m.folder / "mods" / "folder");
+    std::filesystem::create_symlink("nowhere", m.folder / "mods" / "Link");  // its target is missing
+    m.write("mods/file", "x");
+    m.write("mods/.hidden", "x");
+    // By byte value: '.' is 0x2e, L is 0x4c, f is 0x66.
+    std::vector<std::string> expected = {".hidden", "Link", "file", "folder"};
+    EXPECT_EQ(folder_entries_sorted("mods"), expected);
+    EXPECT_TRUE(folder_entries_sorted("no such folder").empty());
 }
 
 TEST(crash_report, a_fault_is_reported_and_ends_the_process_by_its_signal) {
